Tooltips and range refusals do not always show axis values in a readable form. On a date/time Y axis the tooltip prints a raw day number, and refused ranges on date/time axes print day numbers too. On a strongly zoomed axis, neighbouring values or the two ends of a range can collapse into the same text, such as 1e+06 .. 1e+06. Show dates as dates on both axes, with enough digits for the range in question, and give a date/time axis's MinRange with a time unit. When the chart itself rejects a range, the message should also say which ranges were tried. Ordinary tooltips should read as they do now.

The texts that leave this class come from several places, and each one decides for itself how to print an axis value. `hoverText` checks whether the X axis of the hovered layer has `LabelType() == ftDateTime` and prints an ISO date if so. Y always goes through `QString::number` with 8 significant digits. The refusals in `checkAxisRange` and `setLogarithmic` pass the doubles straight to `arg`, which means 6 significant digits and no knowledge of dates.

The first consequence is plain in `hoverText`. The label type belongs to `TScaleProps`, the base of both axis classes, so a Y axis can be date/time just as an X axis can. An item whose y is 36526.5 on such an axis gives the line "y = 36526.5" today. The same number on the X axis gives "x = 2000-01-01T12:00:00". `VexaWidget` takes its tooltip from this function, so the user sees the difference directly.

The second consequence is lost resolution. Suppose an axis has a MinRange of 1 and a caller asks for 1000000 .. 1000000.4. The width 0.4 is below 0.99, so the range is refused, but with 6 digits both ends print as 1e+06. The message then reads "the range 1e+06 .. 1e+06 is narrower than the axis's MinRange 1", which looks as if the caller passed equal ends. The tooltip has the same weakness two digits later: on an axis showing 1000000 .. 1000000.1, an item at 1000000.04 prints as "1000000".

Dates lose detail in a similar way, because `Qt::ISODate` stops at whole seconds. If the X axis spans thirty seconds, two items half a second apart can show the same time. A date value outside the calendar is worse: `fromChartDate` returns an invalid `QDateTime`, its string is empty, and the tooltip shows "x = " with nothing after it.

I could patch each place separately by adding a `Dates` test for Y and raising the precision constants. That would leave the same decision spread over several functions, and a larger fixed precision would show rounding noise such as 0.30000000000000004 in tooltips that are fine now. What matters is how wide the range is compared with the size of its values, so the format should be derived from the range. I therefore put the decision in one small local class, `TAxisText`, built from the axis properties, a low and a high end, and a least number of digits.

For numbers, the digit count is the rounded-up base-10 logarithm of the larger end over the span, plus 4. That makes the last digit worth at most a thousandth of the span until the cap of 17 digits applies. The least count stays at 8 for tooltips and 6 for refusals, so an axis showing 0 .. 100 keeps its 8-digit tooltip. For 1000000 .. 1000000.4 the logarithm is about 6.4, which rounds up to 7 and gives 11 digits, and the refusal reads "1000000 .. 1000000.4". For the tooltip on 1000000 .. 1000000.1 the count is 12, and the item reads "x = 1000000.04".

For date/time axes the class prints ISO dates and switches to `Qt::ISODateWithMs` when the span is under a minute. Below one millisecond even that form cannot separate two values, so it falls back to day numbers with the derived digits. If a date comes out as an empty string, the number is printed instead, which covers values outside the calendar as well as NaN and infinite ends. The ISO form without milliseconds remains for spans of a minute or more, so the X tooltip that works today keeps its text there.

Equal or non-finite ends need care, because the logarithm has nothing useful to work on. A zero span would divide by zero, and an infinite one would turn into a meaningless integer conversion. The constructor returns early in both cases and keeps the least digits and the plain ISO form. Equal ends then print alike, which is correct because they are the same value.

Once the ends of a refused range read as dates, a bare "MinRange 1" beside them is hard to interpret. On a date/time axis the width is a number of days, so I print it with a unit, picking the largest of d, h, min and s that it reaches, and ms below a second. As an example, take a date/time axis with MinRange 1 and the range 36526 .. 36526.5. Today the message says "the range 36526 .. 36526.5 is narrower than the axis's MinRange 1". Afterwards it says "the range 2000-01-01T00:00:00 .. 2000-01-01T12:00:00 is narrower than the axis's MinRange 1 d". On other axes the width stays a plain number.

In `checkAxisRange` the text depends on the axis properties, so they have to be looked up before the finiteness test. That is safe because the layer number has already been checked on the line above. The order of the refusals does not change: bad layer, non-finite end, controlled axis, MinRange, logarithmic. The conditions themselves also stay as they are, so a range is accepted or refused exactly as before and only the wording changes.

`applyRanges` has a related gap. When the chart throws from `SetRange`, the message holds the layer and the chart's own reason, but not the ranges that were being set. The header promises messages that name the layer and the axis, and here both axes are applied together, so the honest answer is to give both ranges. I append them in parentheses after the reason, which leaves the existing beginning of the message intact for any host that matches on it. The call that restores the old ends is untouched.

The formatter has to be used for either axis by `ChartAxis` value, and the current way to do that is a ternary with two `static_cast`s, repeated in three functions. Rather than write it again for the tooltip, I add a pair of `AxisProps` overloads, one const and one not, and use them in `checkAxisRange`, `rangeEnd`, `setLogarithmic` and `hoverText`. They call the same `ScalePropsX` and `ScalePropsY` with the layer as given, so `rangeEnd` returns what it returns now.

In `setLogarithmic` a date/time axis is refused before the range is looked at, so the range text there is always numeric. It still gains from the derived digits and from sharing one way to write a range. Everything new lives in the unnamed namespace, so the class declaration and its callers need no change. `<algorithm>` becomes a direct include because the new code uses `std::max` and `std::clamp`.

Tests should pin the date/time Y tooltip at 36526.5, the 1000000.04 tooltip on the narrow axis, and an ordinary 0 .. 100 tooltip to prove it keeps its text. For dates they should cover a span under a minute showing milliseconds and a value outside the calendar showing a number. For refusals I would check the 1000000 .. 1000000.4 message, the half-day range with "1 d", and a NaN end on a date/time axis. Existing tests that compare a complete refusal text on a date/time axis or a narrow range would need a look; I expect that most match only a part of the message, but that still has to be checked.

@@ -5,11 +5,14 @@
  * and returns true. Range changes are checked for both axes and then applied in one SetRange; if
  * the chart throws, the old ranges are put back. Hover tracking finds the nearest item under a
  * pixel and draws its highlight from the chart's own mark drawing. takeChanges finds property
- * changes by comparing snapshots of the values read through the Reported table.
+ * changes by comparing snapshots of the values read through the Reported table. Axis values in
+ * tooltips and refusals are written by TAxisText: as dates on a date/time axis, and with digits
+ * enough for the range they belong to.
  */
 #include "widgets/qt_face.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iterator>
@@ -36,6 +39,86 @@
 bool Finite(QPointF P) { return std::isfinite(P.x()) && std::isfinite(P.y()); }
 
 QString AxisName(ChartAxis A) { return A == ChartAxis::X ? QStringLiteral("X") : QStringLiteral("Y"); }
+
+// The range object of either axis of a layer, for code that treats both axes alike.
+const TScaleProps& AxisProps(const TVexa& C, ChartAxis A, int Layer) {
+  if (A == ChartAxis::X) return C.ScalePropsX(Layer);
+  return C.ScalePropsY(Layer);
+}
+TScaleProps& AxisProps(TVexa& C, ChartAxis A, int Layer) {
+  if (A == ChartAxis::X) return C.ScalePropsX(Layer);
+  return C.ScalePropsY(Layer);
+}
+
+// The least significant digits of a number in a refusal and in a tooltip. A range that is narrow
+// for the size of its values gets more, up to the 17 that tell any two doubles apart.
+constexpr int RefusalDigits = 6;
+constexpr int ToolTipDigits = 8;
+constexpr int MostDigits = 17;
+// Digits beyond those that the position of the range uses up: with 4, the last digit is worth at
+// most a thousandth of the range's width.
+constexpr int StepDigits = 4;
+constexpr double MsPerMinute = 60000.0;
+
+// Writes the values of one axis as text, in a form chosen for the range Low .. High of that axis:
+// 1000000 .. 1000000.4 takes 11 digits, where 6 would show both ends as 1e+06.
+class TAxisText {
+ public:
+  TAxisText(const TScaleProps& P, double Low, double High, int LeastDigits)
+      : FLow(Low),
+        FHigh(High),
+        FDateAxis(P.LabelType() == ftDateTime),
+        FAsDates(FDateAxis),
+        FDigits(LeastDigits) {
+    const double Span = std::fabs(High - Low);
+    // Equal or non-finite ends give no width to fit to: the least digits and whole seconds do.
+    if (!std::isfinite(Span) || Span == 0) return;
+    const double Largest = std::max(std::fabs(Low), std::fabs(High));
+    const int Needed = static_cast<int>(std::ceil(std::log10(Largest / Span))) + StepDigits;
+    FDigits = std::clamp(Needed, LeastDigits, MostDigits);
+    // Whole seconds are too coarse for a range under a minute. Under a millisecond no date text
+    // tells the values apart, so they are written as day numbers.
+    const double SpanMs = Span * MsPerDay;
+    if (SpanMs < MsPerMinute) FDateForm = Qt::ISODateWithMs;
+    if (SpanMs < 1.0) FAsDates = false;
+  }
+
+  // One value of the axis.
+  QString Value(double V) const {
+    if (FAsDates) {
+      const QString Date = ChartFace::fromChartDate(V).toString(FDateForm);
+      // Empty for a value outside the calendar or not finite: the number says more.
+      if (!Date.isEmpty()) return Date;
+    }
+    return QString::number(V, 'g', FDigits);
+  }
+
+  // The range itself, such as "0 .. 100".
+  QString Range() const { return QStringLiteral("%1 .. %2").arg(Value(FLow), Value(FHigh)); }
+
+  // A width along the axis. On a date/time axis it counts days and is written in the largest unit
+  // that it reaches: 1 is "1 d", 0.5 is "12 h".
+  QString Width(double W) const {
+    if (!FDateAxis) return QString::number(W);
+    struct TUnit {
+      double Ms;
+      const char* Name;
+    };
+    static constexpr TUnit Units[] = {{MsPerDay, "d"}, {3600000.0, "h"}, {MsPerMinute, "min"}, {1000.0, "s"}};
+    const double Ms = W * MsPerDay;
+    for (const TUnit& U : Units)
+      if (Ms >= U.Ms) return QStringLiteral("%1 %2").arg(QString::number(Ms / U.Ms), QString::fromLatin1(U.Name));
+    return QStringLiteral("%1 ms").arg(Ms);
+  }
+
+ private:
+  double FLow;
+  double FHigh;
+  bool FDateAxis;  // the axis is labelled with dates
+  bool FAsDates;   // its values are written as dates
+  int FDigits;
+  Qt::DateFormat FDateForm = Qt::ISODate;
+};
 
 }  // namespace
 
@@ -183,25 +266,26 @@
   // Prefix for every message below, such as "layer 2, axis X".
   const QString Where = QStringLiteral("layer %1, axis %2").arg(Layer).arg(AxisName(Axis));
   if (Layer < 1 || Layer > LayerCount) return refuse(QStringLiteral("%1: no such layer (1..16)").arg(Where));
+  // P serves the message texts and the MinRange and logarithmic tests. MinRange has a 1%
+  // allowance: with MinRange 1, a range of 0 .. 0.995 passes and 0 .. 0.98 is refused.
+  const TVexa& C = *FChart;
+  const TScaleProps& P = AxisProps(C, Axis, Layer);
+  // The refused range is written as the axis shows its values, fitted to the range asked for.
+  const TAxisText Text(P, Low, High, RefusalDigits);
   if (!std::isfinite(Low) || !std::isfinite(High))
-    return refuse(QStringLiteral("%1: the range %2 .. %3 is not finite").arg(Where).arg(Low).arg(High));
-  // P serves the MinRange and logarithmic tests. MinRange has a 1% allowance: with MinRange 1, a
-  // range of 0 .. 0.995 passes and 0 .. 0.98 is refused.
-  const TVexa& C = *FChart;
-  const TScaleProps& P = Axis == ChartAxis::X ? static_cast<const TScaleProps&>(C.ScalePropsX(Layer))
-                                              : static_cast<const TScaleProps&>(C.ScalePropsY(Layer));
+    return refuse(QStringLiteral("%1: the range %2 is not finite").arg(Where, Text.Range()));
   // A layer whose axis is controlled by another layer cannot take its own range; the message names
   // the controlling layer.
   const int Lead = Axis == ChartAxis::X ? C.JointLayers().XControlledBy(Layer) : C.JointLayers().YControlledBy(Layer);
   if (Lead != Layer) return refuse(QStringLiteral("%1: the axis follows layer %2").arg(Where).arg(Lead));
   // The chart's own tests of a new range (StoreAxisRange), which it would pass over silently.
   if (std::fabs(High - Low) < 0.99 * P.MinRange())
-    return refuse(QStringLiteral("%1: the range %2 .. %3 is narrower than the axis's MinRange %4")
-                      .arg(Where).arg(Low).arg(High).arg(P.MinRange()));
+    return refuse(QStringLiteral("%1: the range %2 is narrower than the axis's MinRange %3")
+                      .arg(Where, Text.Range(), Text.Width(P.MinRange())));
   // Both ends must be at least 1e-100, so a range of 0 .. 10 on a logarithmic axis is refused.
   if (P.Logarithmic() && (Low < 1e-100 || High < 1e-100))
-    return refuse(QStringLiteral("%1: a logarithmic axis needs both ends above zero, not %2 .. %3")
-                      .arg(Where).arg(Low).arg(High));
+    return refuse(QStringLiteral("%1: a logarithmic axis needs both ends above zero, not %2")
+                      .arg(Where, Text.Range()));
   // Returns true without calling accept: the range has only been checked, and applyRanges settles
   // FError.
   return true;
@@ -216,7 +300,13 @@
   try {
     C.SetRange(Layer, {XLow, XHigh}, {YLow, YHigh});
   } catch (const std::exception& E) {
-    const QString Why = QStringLiteral("layer %1: %2").arg(Layer).arg(QString::fromStdString(E.what()));
+    // Both axes were set at once and the chart's reason need not name one, so both ranges that
+    // were tried follow it.
+    const QString XTried = TAxisText(AxisProps(C, ChartAxis::X, Layer), XLow, XHigh, RefusalDigits).Range();
+    const QString YTried = TAxisText(AxisProps(C, ChartAxis::Y, Layer), YLow, YHigh, RefusalDigits).Range();
+    const QString Why = QStringLiteral("layer %1: %2 (X %3, Y %4)")
+                            .arg(Layer)
+                            .arg(QString::fromStdString(E.what()), XTried, YTried);
     // Restoring may throw in turn; that second error is dropped, and the first one is returned.
     try {
       C.SetRange(Layer, OldX, OldY);
@@ -257,8 +347,7 @@
 }
 
 double ChartFace::rangeEnd(ChartAxis Axis, bool High, int Layer) const {
-  const TScaleProps& P = Axis == ChartAxis::X ? static_cast<const TScaleProps&>(FChart->ScalePropsX(Layer))
-                                              : static_cast<const TScaleProps&>(FChart->ScalePropsY(Layer));
+  const TScaleProps& P = AxisProps(*FChart, Axis, Layer);
   // The layer is read as given, with no test of its number.
   return High ? P.RangeHigh() : P.RangeLow();
 }
@@ -279,14 +368,13 @@
 bool ChartFace::setLogarithmic(ChartAxis Axis, bool On, int Layer) {
   const QString Where = QStringLiteral("layer %1, axis %2").arg(Layer).arg(AxisName(Axis));
   if (Layer < 1 || Layer > LayerCount) return refuse(QStringLiteral("%1: no such layer (1..16)").arg(Where));
-  TScaleProps& P = Axis == ChartAxis::X ? static_cast<TScaleProps&>(FChart->ScalePropsX(Layer))
-                                        : static_cast<TScaleProps&>(FChart->ScalePropsY(Layer));
+  TScaleProps& P = AxisProps(*FChart, Axis, Layer);
   // Date/time axes and ranges not above zero are refused before the chart is touched.
   if (On && P.LabelType() == ftDateTime)
     return refuse(QStringLiteral("%1: a date/time axis cannot be logarithmic").arg(Where));
   if (On && (P.RangeLow() < 1e-100 || P.RangeHigh() < 1e-100))
-    return refuse(QStringLiteral("%1: a logarithmic axis needs both ends above zero, not %2 .. %3")
-                      .arg(Where).arg(P.RangeLow()).arg(P.RangeHigh()));
+    return refuse(QStringLiteral("%1: a logarithmic axis needs both ends above zero, not %2")
+                      .arg(Where, TAxisText(P, P.RangeLow(), P.RangeHigh(), RefusalDigits).Range()));
   try {
     P.SetLogarithmic(On);
   } catch (const std::exception& E) {
@@ -382,11 +470,16 @@
 
 QString ChartFace::hoverText() const {
   if (!FToolTipOn || !FHovered) return {};
-  // The hovered item's layer decides: a date/time X axis shows an ISO date, other axes 8
-  // significant digits, as in "item 3\nx = 12.5\ny = -30".
-  const bool Dates = FChart->ScalePropsX(FHovered->layer).LabelType() == ftDateTime;
-  const QString X = Dates ? fromChartDate(FHovered->x).toString(Qt::ISODate) : QString::number(FHovered->x, 'g', 8);
-  return QStringLiteral("item %1\nx = %2\ny = %3").arg(FHovered->index).arg(X, QString::number(FHovered->y, 'g', 8));
+  // The axes of the hovered item's layer decide, each for its own value: a date/time axis shows an
+  // ISO date, other axes at least 8 significant digits, as in "item 3\nx = 12.5\ny = -30". The
+  // range on show sets the detail, so a zoomed axis gets more digits, or milliseconds.
+  const auto Shown = [this](ChartAxis Axis, double Value) {
+    const TScaleProps& P = AxisProps(*FChart, Axis, FHovered->layer);
+    return TAxisText(P, P.RangeLow(), P.RangeHigh(), ToolTipDigits).Value(Value);
+  };
+  return QStringLiteral("item %1\nx = %2\ny = %3")
+      .arg(FHovered->index)
+      .arg(Shown(ChartAxis::X, FHovered->x), Shown(ChartAxis::Y, FHovered->y));
 }
 
 QImage ChartFace::highlightImage(QPoint& TopLeft) const {
